make_text_corpus always draws from one fixed seed and one fixed mix of text shapes. Trying fresh texts, or testing one area such as hexadecimal numbers in depth, means changing the source. Let the command line take `--seed <number>` and `--shapes <name,...>`, have the usage message list the shape names, and have the closing message repeat the options given. Without these options the corpus must stay exactly as it is. Arguments that make no sense should also be refused before any file is touched: today a count of "abc" is read as 0 and replaces an existing corpus with an empty one.

The program takes two arguments, an output file and an optional number of cases. Everything else about the corpus is fixed in the source. `main` builds `TextMaker maker(20121302)`, and `next()` chooses among twelve slots with `switch (pick(12))`. A larger count extends the same sequence of texts, so it is the one way to reach texts that the usual run does not contain.

That is right for a reference corpus but awkward for someone who works on one part of the parser. The comment in `next()` says that plain decimals hold three of the twelve slots, while hexadecimal numbers have one slot, number 5. In a run of 1000000 cases, about one text in twelve is therefore hexadecimal. A developer who wants a million of them has to write about twelve million cases, or change the `switch` and rebuild.

The strongest constraint is that the usual corpus must not change. The class comment warns that adding, dropping or reordering a draw changes every text after it. If I made a second draw to decide whether a shape is wanted, or drew texts and threw away the unwanted ones, I would have to reason about every path. I want a form in which the default run makes exactly the draws it makes now.

A list of allowed slots gives me that. `TextMaker` keeps a vector `slots_`, and `next()` switches on `slots_[pick(slots_.size())]`. In a default run the vector holds 0 to 11 in ascending order, so its size is 12 and the element at index k is k. `pick(n)` is `random_() % n`, so there is still one draw per choice of slot, with the same modulus and the same result.

An example shows both sides. Suppose the generator returns 100 when a slot is chosen. Today `pick(12)` gives 4 and the text comes from `near_double_halfway()`. With the full list, `slots_[4]` is 4 and the same function is called. With `--shapes tail` the list is 7 and 11, `pick(2)` gives 0, and the slot is 7, a decimal that always carries a tail.

The alternative that the code itself suggests is to let the user pass slot numbers directly. I prefer names, because 5 means nothing to a reader of a build script, and because one shape can own several slots. A small table, `shapes`, holds the name, the slots and a short description. Slots 7 and 11 both give decimals with tails, always or half the time, so they share the name `tail`, and `decimal` keeps its three slots. Selecting `decimal,hex` therefore keeps the present weighting of three to one between them.

The chosen slots go into a `std::set<int>` before they reach the maker. The set sorts them and drops duplicates, so `hex,tail` and `tail,hex` give the same file, and a name written twice does not double its weight. It also means that naming all nine shapes gives the same list as naming none, and hence the same corpus. The default list is filled from the same table, which leaves one place that ties names to slots. The price is that a future slot missing from the table would not be drawn, so the comment on the table says so.

The seed is simpler. It becomes a member of `Options` with 20121302 as its default, and `--seed` overwrites it. The maker already takes a `std::uint64_t`, so I accept the full unsigned 64-bit range. Passing `--seed 20121302` explicitly gives the usual file, which is a natural thing for a test to check.

Reading the arguments needs more care than today. The count goes through `std::atol`, which returns 0 for "abc" and has no way to report an error. The loop then runs zero times, and the program ends by printing that it wrote 0 cases. By that point any corpus already at that path has been replaced by an empty file. Once there are options, such slips become more likely: a misspelt `--sede` in the second position would also be read as a count of 0.

So both numbers go through one helper, `parse_number`, built on `std::from_chars` for an unsigned type. It accepts decimal digits alone: "1000" gives 1000, while "abc", "10k", "-5" and "" are refused, and so is a number beyond 64 bits. A count with a leading plus sign or space, which `std::atol` lets through, is refused as well. I accept that, because a plain run of digits is what the argument is meant to be. A count of 0 remains legal and still gives an empty corpus, since there the user has asked for it.

The order of work in `main` matters as much as the check. `parse_options` runs before the parent directory is created, and so before the output is opened. A bad argument then prints its own message and the usage, and returns 2, the status that a missing output file already gives. An existing corpus is left alone. An unknown shape is named in the message, and an empty name, as in `hex,`, counts as unknown instead of being skipped.

The count keeps its position directly after the output file, so a command such as `make_text_corpus out 5000` works as before. The options may follow the count or the output file, and in the latter case the count stays at 1000000. Surplus arguments, which the present `main` silently ignores, are refused. If `--shapes` is given twice the shapes add up, and if `--seed` is given twice the last one holds.

A corpus file holds one case per line and no header, so nothing in it would say how a narrowed run came about. I do not want to add a header line, because whatever reads the corpus expects cases, and the format is not mine to change here. Instead the closing message repeats the options as they were typed, for instance `wrote 5000 cases to out with --seed 7 --shapes hex`. When no option is given, the message stays as it is now, in case a build log or script looks at it.

A test should pin down four things. A run without options must give a file that is byte for byte the one from before. Naming every shape, in any order, must give that same file. Two runs with the same seed and shapes must agree with each other. Finally, a count of "abc", an unknown shape and a `--seed` without a value must each return 2 and leave an existing output file untouched. The generation of each text and the oracle's answers need no new checks, since the functions behind the slots stay the same.

@@ -1,7 +1,11 @@
 // Writes the differential corpus: texts of every shape the text flavour may
-// be given, each with glibc's answer. Deterministic: the same file each run.
-//   make_text_corpus <output file> [number of cases]
+// be given, each with glibc's answer. Deterministic: the same arguments give
+// the same file each run.
+//   make_text_corpus <output file> [number of cases] [--seed <number>] [--shapes <name,...>]
+// --seed draws other texts than the usual ones, and --shapes keeps to the
+// shapes named. Without either, the file is the usual corpus.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus_file.h"
@@ -19,18 +25,41 @@
 namespace {
 
 using fictif::test::CorpusCase;
+
+// A shape that --shapes can name, with the slots of TextMaker::next() that make it.
+struct Shape {
+    const char* name;
+    std::vector<int> slots;
+    const char* description;
+};
+
+// Every slot of TextMaker::next() belongs to one shape here. A slot left out is never drawn.
+const std::vector<Shape> shapes = {
+    {"decimal", {0, 1, 2}, "decimals of 1 to 40 digits, most with an exponent"},
+    {"float", {3}, "values at or beside the midpoint of two floats"},
+    {"double", {4}, "values close to the midpoint of two doubles"},
+    {"hex", {5}, "hexadecimal numbers, some with a tail"},
+    {"name", {6}, "inf and nan, whole, cut off or with a payload"},
+    {"tail", {7, 11}, "decimals that carry a tail always or half the time"},
+    {"junk", {8}, "texts that are mostly no number"},
+    {"extreme", {9}, "edges of the range and long runs of zeros"},
+    {"integer", {10}, "integers from -20000000 to 19999999"},
+};
 
 // Makes one random text per call of next(). All choices draw from one generator, so adding,
 // dropping or reordering a draw changes every text after it.
 class TextMaker {
 public:
-    explicit TextMaker(std::uint64_t seed) : random_(seed) {}
+    // Draws from the given slots of next() alone. There must be at least one.
+    TextMaker(std::uint64_t seed, const std::set<int>& slots)
+        : random_(seed), slots_(slots.begin(), slots.end()) {}
 
     std::string next()
     {
         // Twelve slots weigh the shapes: plain decimals hold three, and slots 7 and 11 give
-        // decimals that carry a tail always or half the time.
-        switch (pick(12)) {
+        // decimals that carry a tail always or half the time. With all twelve in use, slots_
+        // holds 0 to 11 in order, so the number drawn is the slot itself.
+        switch (slots_[pick(slots_.size())]) {
         case 0: case 1: case 2: return decorate(random_decimal());
         case 3: return decorate(near_float_boundary());
         case 4: return decorate(near_double_halfway());
@@ -48,6 +77,8 @@
     // The standard fixes this engine's output for a given seed. The plain modulo in pick() keeps
     // that, where the library distributions may differ between implementations.
     std::mt19937_64 random_;
+    // The slots in use, ascending and each once, so the order they were named in has no effect.
+    std::vector<int> slots_;
 
     std::uint64_t pick(std::uint64_t n) { return random_() % n; }
     bool chance(std::uint64_t one_in) { return pick(one_in) == 0; }
@@ -220,15 +251,96 @@
     std::string small_integer() { return std::to_string(static_cast<long>(pick(40000000)) - 20000000); }
 };
 
+// What the command line asks for, apart from the output file.
+struct Options {
+    std::uint64_t count = 1000000;
+    std::uint64_t seed = 20121302;  // of the usual corpus: another default would change it
+    std::set<int> slots;
+    std::string given;  // the options as typed, each after a space, for the closing message
+};
+
+void print_usage()
+{
+    std::cerr << "usage: make_text_corpus <output file> [number of cases] [--seed <number>] [--shapes <name,...>]\n"
+              << "shapes, all in use unless some are named:\n";
+    for (const Shape& shape : shapes) std::cerr << "  " << shape.name << ": " << shape.description << "\n";
+}
+
+// Reads decimal digits alone: no sign, no space, nothing after them. False for any other text
+// and for a number beyond 64 bits.
+bool parse_number(const std::string& text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the slots of each shape in a comma-separated list. False for a name not in the table,
+// the empty name included.
+bool parse_shapes(const std::string& list, std::set<int>& slots)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const Shape& shape : shapes) {
+            if (name != shape.name) continue;
+            slots.insert(shape.slots.begin(), shape.slots.end());
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "unknown shape '" << name << "'\n";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the arguments after the output file. Says what is wrong and returns false when they make
+// no sense.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed" || argument == "--shapes") {
+            if (++i == argc) {
+                std::cerr << argument << " needs a value\n";
+                return false;
+            }
+            const std::string value = argv[i];
+            if (argument == "--shapes") {
+                if (!parse_shapes(value, options.slots)) return false;
+            } else if (!parse_number(value, options.seed)) {
+                std::cerr << "not a seed: '" << value << "'\n";
+                return false;
+            }
+            options.given += " " + argument + " " + value;
+        } else if (i > 2) {
+            // The number of cases stands right after the output file or not at all.
+            std::cerr << "unexpected argument '" << argument << "'\n";
+            return false;
+        } else if (!parse_number(argument, options.count)) {
+            std::cerr << "not a number of cases: '" << argument << "'\n";
+            return false;
+        }
+    }
+    if (options.slots.empty()) {
+        for (const Shape& shape : shapes) options.slots.insert(shape.slots.begin(), shape.slots.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_text_corpus <output file> [number of cases]\n";
+    // Checked before any file is touched, so a slip in the arguments spares an existing corpus.
+    Options options;
+    if (argc < 2 || !parse_options(argc, argv, options)) {
+        print_usage();
         return 2;
     }
-    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
     const std::filesystem::path path(argv[1]);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps each line end a single newline byte on every platform.
@@ -237,8 +349,8 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 2;
     }
-    TextMaker maker(20121302);
-    for (long i = 0; i < count; ++i) {
+    TextMaker maker(options.seed, options.slots);
+    for (std::uint64_t i = 0; i < options.count; ++i) {
         std::string text = maker.next();
         // Without a NUL, find() gives npos and substr() keeps the whole text.
         text = text.substr(0, text.find('\0'));
@@ -258,6 +370,8 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    std::cout << "wrote " << count << " cases to " << argv[1] << "\n";
+    std::cout << "wrote " << options.count << " cases to " << argv[1];
+    if (!options.given.empty()) std::cout << " with" << options.given;
+    std::cout << "\n";
     return 0;
 }
